A discount rate entered as a percentage in a sale import sheet, such as "90%", is silently taken as no discount, so the line is imported at full price. Percentages, with either the ordinary or the full-width sign, should be read as the discount they state.

readSheet takes the rate of a row from numberinput::number(row.rate).value_or(1.0). That reader accepts only plain decimal text, so "90%" yields no value and the fallback of 1.0 applies. Nothing at this point tells the operator: the row simply carries rate 1.0, and its amount is computed from price * rate. With price 10 and quantity 2, a rate cell of "0.9" gives 18, while "90%" gives 20, which is wrong in the customer's disfavour and easy to miss.

I put the reading of the rate into a small helper, rateOf, next to the other cell checks. When the text ends in "%" or the full-width "％", it parses what stands before the sign and divides by 100. Any other text goes through the same expression as today. Teaching numberinput about the sign would be wrong, because it is the common reader for numbers from outside, and a price or quantity of "90%" must not become acceptable. Stopping the load on an unreadable rate, as checkNumber does for price and quantity, would be stricter, but it would refuse sheets that import today, so I leave that policy alone.

An empty rate still gives 1.0, which also covers a kind without a rate column. Text such as "abc" stays at 1.0, and so does "abc%" or a lone "%", because the part before the sign is no number. "90 %" works because numberinput trims its text. "100%" gives 1.0 and "0%" gives 0, just as "1" and "0" do. The overflow check on qty * price * rate comes after the rate is read, so it sees the converted value.

A test should load a sale sheet with rates "0.9", "90%" and "90％" at the same price and quantity and expect the same stored rate and amount for the three rows. It should also pin that an empty cell and "abc%" both keep rate 1.

@@ -120,6 +120,17 @@
 {
     if (!numberinput::fits(amount))
         stopLoad(record, what, text, "超出允许的范围，文件未能导入！");
+}
+
+// The discount rate of a row: a factor ("0.9") or a percentage typed as text ("90%", also
+// with the full-width sign). A cell that is empty or holds no number means no discount.
+double rateOf(const QString &text)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xFF05));
+    if (!percentage)
+        return numberinput::number(text).value_or(1.0);
+    const std::optional<double> percent = numberinput::number(text.chopped(1));
+    return percent ? *percent / 100.0 : 1.0;
 }
 
 // The goods a sheet names, by number, as stored (the lowest id first when a number stands
@@ -298,7 +309,7 @@
                     ++c.failed;
                 const double price = row.price.isEmpty() ? 0.0 : row.price.toDouble();
                 const double qty = row.qty.isEmpty() ? 0.0 : row.qty.toDouble();
-                const double rate = numberinput::number(row.rate).value_or(1.0);
+                const double rate = rateOf(row.rate);
                 checkAmount(qty * price * rate, r + 1, "数量", row.qty);
                 checkAmount(qty * g.cost, r + 1, "数量", row.qty);
                 const double amount = linedialog::amountOf(qty, k.sale ? price * rate : price);
